The insertion benchmark spells out the same steps in several places. Both benchmarks carry their own copy of reading the ROM, parsing the data file and calling the build. The name of the temporary fixture folder is composed once where the folder is made and again where it is removed, and each fixture file repeats the same write-or-abort check. If one copy changes without the other, the two timings stop being comparable, or the folder stays behind in the temporary directory. State each of these steps once, and keep the fixture, the timed work and the results as they are.

Both benchmarks need the same starting point: the bytes of rom.sfc with their header length, and the parsed contents of blocks.txt. Each one gets there with its own four statements, namely a RomFileBytes, a readRomFileWhole call that aborts on any status but Ok, a FontFormat, and a parseDataFile call on the result of readWholeFile. The buildTranslatedRom call with the Dumps folder then follows in both. The only real difference in these steps is where the reading happens. One benchmark reads inside its loop, and the other reads once before its loop.

That difference is part of the point of having two benchmarks, so everything else about these steps should be identical. With two copies, someone could change the arguments of the build in one and forget the other. Both would still compile and run, but the gap between their timings would no longer be just the cost of the disk work. I want the shared part to exist once, so that the position of the read relative to the loop is what stands out.

The folder name has a similar problem with a more concrete consequence. The lambda in fixture() joins temp_directory_path() with "scrivel-insert-bench-" and the process id, and main composes the same expression again for remove_all. For process id 4242, both give a folder called scrivel-insert-bench-4242. If the prefix in fixture() became "scrivel-bench-" and main kept the old one, remove_all would be given a path that does not exist. It treats that as nothing to remove, and main does not look at ec, so a folder holding a 4 MiB ROM and its scripts would stay behind silently after each run.

I therefore add fixtureDir(), which only computes the path, and use it in both places. For process id 4242 it returns the same scrivel-insert-bench-4242 under the temporary directory, so the folder that is made and the folder that is removed agree by construction. The obvious alternative is to call fixture() from main, but that is wrong. fixture() writes the files on its first call, so a run that executes no benchmark would create the whole fixture just to delete it. A separate function that touches no files avoids this.

For the reading I add a small struct, Inputs, holding the RomFileBytes and the DataFileContents, and a function readInputs that fills it. It takes the two paths as strings rather than the folder. The benchmark that reads inside its loop already has romPath and dataPath as strings made before the loop, and it presumably needs them again when it writes its outputs. Passing them in means that no path joining moves into the timed part.

The build call goes into buildFrom, which takes the Inputs and the fixture folder. The expression (dir / "Dumps").string() is evaluated on every iteration in both benchmarks today, and it still is when it sits inside buildFrom. I could compute that string once outside the loops, but this would change what is timed, if only slightly, and this work is about structure. The FontFormat becomes a local of readInputs, because buildTranslatedRom takes no format and neither benchmark passes it to the build.

Timing deserves a closer look, since this is a benchmark. In the loop that reads from disk, the order stays the same: first the ROM, then the data file, then the build. The Inputs object is declared inside the loop body, so its buffers are released at the end of each iteration, just as the separate locals are now. The one addition is a move assignment of the parsed contents into the struct. That moves a few vectors and optionals, which is negligible beside reading a 4 MiB file. In the other benchmark, readInputs runs before the loop, so reading the ROM and the data file stays untimed.

The third repetition is in the fixture writer. The script files, blocks.txt and rom.sfc each go through replaceFileAtomically, and each call is wrapped in an if that aborts when an error code comes back. I put that into writeFixtureFile, which takes an fs::path and a string_view. The script and data strings convert implicitly, and the ROM vector keeps its reinterpret_cast view. For block 0, for instance, the script still lands in Dumps/00028000.txt if its table is at 028000, and a failed write still ends the program through std::abort.

Failure handling stays as it is. A ROM that cannot be read still aborts. The optional from readWholeFile is still dereferenced directly, which suits a file that the same program has just written. I also leave the in-memory benchmark without an ok() check on its result, because adding one would be a change of behaviour with its own justification.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Both benchmarks should still run to completion, and the temporary directory should hold no scrivel-insert-bench folder afterwards. A fixture written before and after the change should also be byte for byte the same, since the generated contents are not touched and only the call that stores them differs.

@@ -42,6 +42,13 @@
     rom[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Stores one file of the fixture; without it there is nothing to measure, so
+// a failed write ends the program.
+void writeFixtureFile(const fs::path& path, std::string_view bytes)
+{
+    if (common::replaceFileAtomically(path.string(), bytes)) std::abort();
+}
+
 // Even blocks have text bank 1A0000 and strings in 1A8000-1AA7FF, odd ones
 // bank 1D0000 and strings all over bank 1D; the tables lie in banks 02-05.
 void writeFixture(const fs::path& dir)
@@ -73,18 +80,44 @@
         }
         char name[16];
         std::snprintf(name, sizeof name, "%08X.txt", table);
-        if (common::replaceFileAtomically((dir / "Dumps" / name).string(), script)) std::abort();
+        writeFixtureFile(dir / "Dumps" / name, script);
     }
-    if (common::replaceFileAtomically((dir / "blocks.txt").string(), data)) std::abort();
-    if (common::replaceFileAtomically((dir / "rom.sfc").string(),
-                                      std::string_view(reinterpret_cast<const char*>(rom.data()), rom.size())))
-        std::abort();
+    writeFixtureFile(dir / "blocks.txt", data);
+    writeFixtureFile(dir / "rom.sfc", std::string_view(reinterpret_cast<const char*>(rom.data()), rom.size()));
+}
+
+// What a build starts from: the ROM file's bytes and the parsed data file.
+struct Inputs {
+    rom::RomFileBytes romFile;
+    rom::DataFileContents data;
+};
+
+Inputs readInputs(const std::string& romPath, const std::string& dataPath)
+{
+    Inputs inputs;
+    if (rom::readRomFileWhole(romPath, inputs.romFile) != rom::RomReadStatus::Ok) std::abort();
+    rom::FontFormat format;  // the build does not need it
+    inputs.data = rom::parseDataFile(*common::readWholeFile(dataPath, rom::MaxDataFileBytes), format);
+    return inputs;
+}
+
+// Builds from inputs and the script files of the fixture in dir.
+editor::TranslatedRom buildFrom(const Inputs& inputs, const fs::path& dir)
+{
+    return editor::buildTranslatedRom(inputs.romFile.file, inputs.romFile.headerLength, inputs.data,
+                                      (dir / "Dumps").string());
+}
+
+// This process's fixture folder; only names it, fixture() fills it.
+fs::path fixtureDir()
+{
+    return fs::temp_directory_path() / ("scrivel-insert-bench-" + std::to_string(::getpid()));
 }
 
 const fs::path& fixture()
 {
     static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("scrivel-insert-bench-" + std::to_string(::getpid()));
+        const fs::path d = fixtureDir();
         writeFixture(d);
         return d;
     }();
@@ -99,12 +132,8 @@
     const editor::OutputPaths out{(dir / "out.sfc").string(), (dir / "out.ips").string(), (dir / "out.bps").string()};
     size_t translated = 0;
     for (auto _ : state) {
-        rom::RomFileBytes input;
-        if (rom::readRomFileWhole(romPath, input) != rom::RomReadStatus::Ok) std::abort();
-        rom::FontFormat format;
-        const rom::DataFileContents data = rom::parseDataFile(*common::readWholeFile(dataPath, rom::MaxDataFileBytes), format);
-        const editor::TranslatedRom built =
-            editor::buildTranslatedRom(input.file, input.headerLength, data, (dir / "Dumps").string());
+        const Inputs inputs = readInputs(romPath, dataPath);
+        const editor::TranslatedRom built = buildFrom(inputs, dir);
         if (!built.ok()) {
             state.SkipWithError(editor::reportText(built.report).c_str());
             break;
@@ -126,13 +155,9 @@
 void BM_BuildInMemory(benchmark::State& state)
 {
     const fs::path& dir = fixture();
-    rom::RomFileBytes input;
-    if (rom::readRomFileWhole((dir / "rom.sfc").string(), input) != rom::RomReadStatus::Ok) std::abort();
-    rom::FontFormat format;
-    const rom::DataFileContents data = rom::parseDataFile(*common::readWholeFile((dir / "blocks.txt").string(), rom::MaxDataFileBytes), format);
+    const Inputs inputs = readInputs((dir / "rom.sfc").string(), (dir / "blocks.txt").string());
     for (auto _ : state) {
-        const editor::TranslatedRom built =
-            editor::buildTranslatedRom(input.file, input.headerLength, data, (dir / "Dumps").string());
+        const editor::TranslatedRom built = buildFrom(inputs, dir);
         benchmark::DoNotOptimize(built.romFile.data());
     }
 }
@@ -151,6 +176,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("scrivel-insert-bench-" + std::to_string(::getpid())), ec);
+    fs::remove_all(fixtureDir(), ec);
     return 0;
 }
